Capture in the key field starts and ends cleanly only when Enter is tapped briefly. If the Enter that starts a capture is held long enough to repeat, the repeat is taken as the captured key, and the user's shortcut or macro step becomes Enter. An Enter that is already held when the field gets the focus starts a capture nobody asked for. Destroying the field during a capture removes the hook but leaves it enabled. A held Enter should do neither of these things, Enter itself must stay capturable by a fresh press, and destruction should also switch the hook off.

The weak point is how `onHookEvent` treats the key that started the capture. It compares `virtualKey` with `armingKey_` only inside the `released != 0` branch, so only the release of that Enter is recognised as not being a key. A press of the same key falls through to `if (pressedKey_ != virtualKey) owner_.takeKey(vk);`. A held key normally repeats as further presses, and the hook probably reports those like any other press.

Take Enter held a little too long. The field starts capturing with `armingKey_` at 0x0D and `pressedKey_` at 0. The first repeat arrives as virtual key 0x0D with `released` 0. Today the release branch is skipped, 0 differs from 0x0D, and `takeKey` gets 0x0D. When the user lets go, `pressedKey_` is already 0x0D, so neither early return applies and `stop()` ends the capture. The user only wanted to start capturing, yet now has Enter as the shortcut or macro step.

With the new rule, any event for the arming key is settled first: a press is skipped, and a release sets `armingKey_` to 0. The same repeat then takes nothing, the release clears the arming key, and the capture is still waiting. If the user then presses A, virtual key 0x41, it is taken at its press, and its release stops the capture. A second, deliberate Enter press also works, because `armingKey_` is 0 by then and 0x0D is treated like any other key.

A single extra condition in front of the `takeKey` call would stop the repeat, but the function already mixes three questions: whether the event belongs to the arming key, whether it belongs to the key taken, and whether it ends the capture. I prefer to separate the decision from the action. A small pure function receives the virtual key, the release flag and the two remembered keys, and returns one of four steps; a `switch` in `onHookEvent` carries out that step. It needs no new member, since `armingKey_` and `pressedKey_` hold all the state. `passOver` still runs before any of this, so the owner's chance to use a modifier is unchanged.

The order of the checks matters when keys overlap. Suppose Enter is held, A is pressed and taken, and Enter is let go while A is still down. Today that release is ignored because it differs from `pressedKey_`, and `armingKey_` keeps 0x0D. That is harmless now, but if the arming key's presses were skipped and its release still ignored here, a fresh Enter press would be wrongly skipped too. Checking the arming key first clears it on its release whether or not another key has been taken.

The other cases must keep their results. Print Screen, virtual key 0x2C, may arrive only as a release because the system keeps its press; with `pressedKey_` at 0 it is still taken and ends the capture at once. A repeat of the key already taken is not reported twice. A second key pressed while the first is held replaces it, and the first key's release is then ignored. There is one cost: if Enter is let go before the hook is listening, its release is never reported, so the next Enter press is skipped as well and Enter has to be pressed once more. Other keys are not affected, and I accept that over capturing a key the user did not choose.

The event filter has a related gap. It calls `start(kEnterKey)` for any Enter key press while no capture is running, including an auto-repeated one. If Enter is held while the focus moves into the field, the first repeat starts a capture. `QKeyEvent::isAutoRepeat()` tells the two apart, so only a real press should start one. The repeat must still return true, because otherwise a held Enter could reach a button of the window, which the existing comment rules out.

The end of a capture also differs by path. `stop()` calls `removeHook()` and then `enableHook(false)`, while the destructor calls only `removeHook()`, so a field destroyed mid-capture leaves the hook enabled. Calling `stop()` from the destructor would fix that but would also call `owner_.captureChanged(false)`, and the owner probably holds the field as a member and is itself being destroyed. A shared helper for the two hook calls gives both paths the same ending without notifying the owner.

Tests should post 0x0D as a press after Enter starts the capture and check that `takeKey` is not called, then post the release and a fresh Enter press and check that 0x0D is taken once. They should also cover the overlap with A, the release-only 0x2C case, an auto-repeated Enter that starts nothing, and destruction during a capture, which should call `enablehook` with 0 and leave `captureChanged` uncalled.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr std::uintptr_t kEnterKey = 0x0D;
+
+// What a hook event means to the capture under way.
+enum class HookStep {
+    Skip,
+    ArmingKeyUp,  // the key that started the capture is let go
+    Take,         // the key to take
+    End,          // the key taken is let go
+};
+
+HookStep stepFor(std::uintptr_t virtualKey, bool released, std::uintptr_t armingKey,
+                 std::uintptr_t pressedKey) {
+    // The Enter that started the capture is not a key until it is let go,
+    // however often it repeats while held.
+    if (virtualKey == armingKey) return released ? HookStep::ArmingKeyUp : HookStep::Skip;
+    if (virtualKey == pressedKey) return released ? HookStep::End : HookStep::Skip;
+    // A release without its press counts only while no key is taken.
+    return !released || pressedKey == 0 ? HookStep::Take : HookStep::Skip;
+}
+
+void releaseHook(const HookTable& hooks) {
+    hooks.removeHook();
+    hooks.enableHook(false);
+}
 }  // namespace
 
 KeyCaptureField::KeyCaptureField(KeyCaptureOwner& owner, const HookTable* hooks)
@@ -16,7 +39,8 @@
 
 KeyCaptureField::~KeyCaptureField() {
     // The hook must not outlive the field it posts to.
-    if (capturing_ && hooks_) hooks_->removeHook();
+    // The owner may be going away too, so it is not told.
+    if (capturing_ && hooks_) releaseHook(*hooks_);
 }
 
 void KeyCaptureField::attach(QLineEdit* field) {
@@ -36,9 +60,11 @@
     } else if (!capturing_ && event->type() == QEvent::MouseButtonPress) {
         start(0);
     } else if (!capturing_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            start(kEnterKey);
+            // A repeat comes from an Enter held since before the focus came.
+            if (!keyEvent->isAutoRepeat()) start(kEnterKey);
             return true;  // not also a button of the window
         }
     }
@@ -57,8 +83,7 @@
 
 void KeyCaptureField::stop() {
     if (!hooks_ || !capturing_) return;
-    hooks_->removeHook();
-    hooks_->enableHook(false);
+    releaseHook(*hooks_);
     capturing_ = false;
     owner_.captureChanged(false);
 }
@@ -68,18 +93,22 @@
     const auto vk = static_cast<std::uint32_t>(virtualKey);
     if (owner_.passOver(vk, released != 0)) return;
     // One key: the one pressed (or, for a key whose press the system keeps,
-    // released); its release ends the capture. The release of the Enter
-    // that started it is not a key.
-    if (released != 0) {
-        if (pressedKey_ == 0 && virtualKey == armingKey_) {
+    // released); its release ends the capture.
+    switch (stepFor(virtualKey, released != 0, armingKey_, pressedKey_)) {
+        case HookStep::Skip:
+            break;
+        case HookStep::ArmingKeyUp:
             armingKey_ = 0;
-            return;
-        }
-        if (pressedKey_ != 0 && virtualKey != pressedKey_) return;
+            break;
+        case HookStep::Take:
+            owner_.takeKey(vk);
+            pressedKey_ = virtualKey;
+            if (released != 0) stop();
+            break;
+        case HookStep::End:
+            stop();
+            break;
     }
-    if (pressedKey_ != virtualKey) owner_.takeKey(vk);
-    pressedKey_ = virtualKey;
-    if (released != 0) stop();
 }
 
 }  // namespace velor
